Without an interface, a tooltip is drawn as a single line of text in a plain box. When the text is too long for the surface, the box runs past the right edge and the end of the message is lost, even though its comment says the box stays on the surface. A long tooltip should instead continue over further lines, broken between words where possible, in a box that fits the surface. If there are more lines than the height allows, the text should visibly show that it was shortened. Tooltips that already fit must look exactly as they do today.

Dessiner_Info_Bulle draws the fallback tooltip, the one a game has when no interface is there to show it. It estimates the width l as 7 pixels a character plus 8, fixes the height h at 20, moves the box to keep it on the surface, then draws the box and one line of text. Its comment says that the box stays on the surface.

That is true only while l is no larger than the width of the surface. Once l exceeds it, std::max(0, surface.Largeur() - l) gives 0, so x is clamped to 0, but the right side is still drawn at x + l. Moving the box cannot help when the box itself is too wide. The primitives clip to the surface, so the right border and the end of the text simply disappear, and nothing tells the player that words are missing.

A small surface shows it well. Take one 120 pixels wide and 100 high, the text "Chargement des personnages", and the position x = 10, y = 30. The text has 26 characters, so l is 26 * 7 + 8 = 190. The clamp puts x at 0, and the box is asked for from 0 to 190 on a surface that ends at 120. On a surface 800 pixels wide the same thing starts at 114 characters, since 114 * 7 + 8 is 806. The engine window passes its loading message through this member, so the length of the text is not something this function controls.

The remedy is to cut the text into lines before measuring the box. The number of characters a line can hold follows from the existing estimate turned around: the surface width less the two side margins, divided by 7. On the 120-pixel surface that is 112 / 7 = 16. Using the same estimate in both directions matters, because a text then counts as fitting exactly when its present box would have fitted.

With 16 characters a line, the example breaks at the space before "personnages". The first line is "Chargement des" with 14 characters and the second is "personnages" with 11. The widest line gives l = 14 * 7 + 8 = 106, and two lines give h = 20 + 16 = 36. The clamp now leaves x at 10 and y at 50, so the box covers 10 to 116 by 50 to 86, with text drawn at heights 53 and 69. All of it lies on the surface.

I considered keeping one line and ending it with dots when it is too long. That is shorter to write, but it throws away text when there is usually plenty of free height below. I also considered a smaller font, but it would change the drawing state left on the surface and would only postpone the problem. Breaking the text keeps the whole message in the ordinary case.

A limit on the height is still needed, otherwise the overflow would just move from the right edge to the bottom. The first line needs 20 pixels and each further line 16, so the surface height gives the number of lines that fit, with at least one. When the text needs more, the last line kept ends in dots. If the example surface is only 30 pixels high, one line fits: "Chargement des" is shortened to 13 characters and becomes "Chargement de...", which is exactly 16 characters and gives a box 120 pixels wide.

I choose a step of 16 pixels between lines because the default font is 10 points at 96 pixels per inch, a little over 13 pixels, and its line needs some room above that. The present box leaves 17 pixels from the top of the text to its lower edge. With this step the last line keeps the same 17 pixels, so a box of several lines looks like the present one grown taller.

Cutting has to respect UTF-8. The messages are French, so a cut at a fixed number of bytes could split an accented letter in two and hand DrawText a broken sequence. The cutting therefore advances by whole characters, treating bytes of the form 10xxxxxx as the continuation of the character before them. NombreCaracteres probably counts the same way, and it remains the function that measures the final lines, so the width of the box rests on the count used today.

A word longer than a line has no space to break at. There the line ends at the character limit and the word continues on the next one: at 16 characters, "anticonstitutionnellement" gives "anticonstitution" and "nellement". A space directly after the limit is a clean break too, so the full line is kept in that case. The spaces that follow a cut are dropped, so that no line starts with an indentation nobody asked for. Each pass takes at least one character, so the loop always ends.

Very small surfaces need care because the divisions can give 0 or a negative number. Both limits are therefore at least 1. The number of dots is also bounded by the characters a line holds, so a line that has room for two characters does not receive three dots. A box on a surface narrower than 15 pixels or lower than 20 still cannot fit entirely; there is no useful tooltip to draw at that size, and the primitives clip it.

For a text that fits, the cutting returns a single line holding the text unchanged, including any spaces at its ends. The width is then the same expression with the same numbers, the height is 20, and DrawText is called once with the same position and the same string. The two clamps, the colours and the box call stay as they are. I leave the vertical placement alone, so near the bottom edge a box is still pushed up over the cursor, as happens with one line today. Moving it above the cursor would alter tooltips that are fine now.

The helpers are file-local functions in an unnamed namespace, since they need nothing from ServicesPartie and the class declaration has no reason to know about them. The catch of std::logic_error must still cover every text call, so the loop over the lines goes inside the try block. Without fonts the first DrawText throws and the box alone remains, now with the size of the cut text. The remark at the head of the file says that the display members do nothing, which is already inexact for this one, so I complete it.

Tests should pin the boundary first: on a surface 120 pixels wide, a text of 16 characters keeps a single DrawText and a box 20 high, while one of 17 characters takes two lines. The example above then fixes the line contents and the box, and the 30-pixel height fixes the dots. An overlong word with accented letters at the cut checks that no character is split. A drawing journal attached to the surface is probably the easiest way to read the calls, because it notes primitives and text without comparing pixels.

@@ -1,6 +1,10 @@
 #include "engine/loop/ServicesPartie.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/Encodage.h"
 #include "base/Erreurs.h"
@@ -24,7 +28,8 @@
 
 
 // A game without display or interface (tools, tests) has no message log, interface, sprite sets or
-// cursor: the members that serve them do nothing here.
+// cursor: the members that serve them do nothing here. A tooltip is still shown, as plain text in a
+// box (Dessiner_Info_Bulle).
 
 bool ServicesPartie::Jouer_A_Deux() { return Etat().ParametresPartie.DeuxJoueurs; }
 
@@ -112,10 +117,74 @@
 
 void ServicesPartie::Dessiner_Curseur(int16_t, Surface&, int32_t, int32_t) {}
 
+namespace {
+
+// The plain tooltip box, in pixels: a character's width (about 7 in the default font), the step from
+// one line to the next, the margins left of and above the text, and the height of a box of one line.
+constexpr int32_t LargeurCaractereBulle = 7;
+constexpr int32_t HauteurLigneBulle = 16;
+constexpr int32_t MargeXBulle = 4;
+constexpr int32_t MargeYBulle = 3;
+constexpr int32_t HauteurBulle = 20;
+
+// The byte after the UTF-8 character that starts at byte `debut` of the text.
+size_t Fin_Caractere(const std::string& texte, size_t debut) {
+    size_t fin = debut + 1;
+    while (fin < texte.size() && (static_cast<unsigned char>(texte[fin]) & 0xC0) == 0x80) ++fin;
+    return fin;
+}
+
+// The text in lines of at most `caracteres` characters (1 or more), cut at its spaces; a word longer
+// than a line is cut where the line ends. A text that fits is one line, unchanged.
+std::vector<std::string> Couper_Lignes(const std::string& texte, int32_t caracteres) {
+    std::vector<std::string> lignes;
+    size_t debut = 0;
+    while (debut < texte.size()) {
+        // The furthest the line can go, and the last space on the way.
+        size_t fin = debut;
+        size_t espace = std::string::npos;
+        for (int32_t i = 0; i < caracteres && fin < texte.size(); ++i) {
+            if (texte[fin] == ' ' && fin > debut) espace = fin;
+            fin = Fin_Caractere(texte, fin);
+        }
+        // Stopped inside a word: the line ends before it, when it holds another.
+        if (fin < texte.size() && texte[fin] != ' ' && espace != std::string::npos) fin = espace;
+        lignes.push_back(texte.substr(debut, fin - debut));
+        // The spaces that follow the cut do not start the next line.
+        debut = fin;
+        while (debut < texte.size() && texte[debut] == ' ') ++debut;
+    }
+    return lignes;
+}
+
+// Keeps the first `nombre` lines (1 or more). When some are dropped, the last one kept ends in dots,
+// still within `caracteres` characters.
+void Limiter_Lignes(std::vector<std::string>& lignes, int32_t nombre, int32_t caracteres) {
+    if (lignes.size() <= static_cast<size_t>(nombre)) return;
+    lignes.resize(static_cast<size_t>(nombre));
+    std::string& derniere = lignes.back();
+    const int32_t points = std::min(caracteres, 3);
+    size_t fin = 0;
+    for (int32_t i = 0; i < caracteres - points && fin < derniere.size(); ++i) fin = Fin_Caractere(derniere, fin);
+    derniere.resize(fin);
+    derniere.append(static_cast<size_t>(points), '.');
+}
+
+}  // namespace
+
 void ServicesPartie::Dessiner_Info_Bulle(Surface& surface, int32_t x, int32_t y, const std::string& texte) {
     if (texte.empty()) return;
-    // About 7 pixels a character in the default font; the box stays on the surface.
-    const int32_t l = ostra::Borner32(ostra::NombreCaracteres(texte) * 7 + 8), h = 20;
+    // The box stays on the surface: its width bounds the length of the lines, its height their number.
+    const int32_t caracteres = std::max(1, (surface.Largeur() - 2 * MargeXBulle) / LargeurCaractereBulle);
+    const int32_t nombre = std::max(1, 1 + (surface.Hauteur() - HauteurBulle) / HauteurLigneBulle);
+    std::vector<std::string> lignes = Couper_Lignes(texte, caracteres);
+    Limiter_Lignes(lignes, nombre, caracteres);
+    int32_t l = 0;
+    for (const std::string& ligne : lignes) {
+        const int32_t largeur = ostra::Borner32(ostra::NombreCaracteres(ligne) * LargeurCaractereBulle + 2 * MargeXBulle);
+        l = std::max(l, largeur);
+    }
+    const int32_t h = HauteurBulle + (static_cast<int32_t>(lignes.size()) - 1) * HauteurLigneBulle;
     x = std::clamp(x, 0, std::max(0, surface.Largeur() - l));
     y = std::clamp(y + 20, 0, std::max(0, surface.Hauteur() - h));
     surface.SetFillStyle(RemplissagePlein);
@@ -124,7 +193,11 @@
     surface.DrawBox(x, y, x + l, y + h);
     surface.SetForeColor(0xD0E8F0);
     try {
-        surface.DrawText(x + 4, y + 3, texte);
+        int32_t yLigne = y + MargeYBulle;
+        for (const std::string& ligne : lignes) {
+            surface.DrawText(x + MargeXBulle, yLigne, ligne);
+            yLigne += HauteurLigneBulle;
+        }
     } catch (const std::logic_error&) {
         // No fonts without a GUI application (some tools): the box alone.
     }
